The tests for the web message client's routines leave several documented limits and success paths unchecked. A settings round trip skips the FTP host folder, and a bounded split that succeeds is judged by its return value alone. Please extend the tests to cover settings that were never written, buffers with no room left, key values right at their size limit, checksums of negative bytes and of sums past the modulus, the entity form of every byte value, whole binary files, and writes that extend a file. A regression at these edges could otherwise go unnoticed. Existing checks stay as they are.

The header for these routines makes precise promises: at most size-1 characters and a NUL, a value shorter than its limit, a remainder with the sign of the dividend, and a last position of -1 meaning the end of the file. I want each promise I touch to have a check that fails if it is broken. This is purely test work, so the routines themselves do not change, and whatever I expect has to follow from those promises or from the checks already in place.

The clearest gap is in the settings round trip. After `ReadFtpSettings`, the test compares `server`, `password` and `local_dir`. The `ftp_settings` struct also has `user` and `host_dir`, and neither is compared there. If `host_dir` were read from the wrong key, those three comparisons would still hold. I compare it with "/in" beside the others.

For `user` I prefer a separate test. Both settings structs have a field called `user`, and the header says they live in one section of one file. A check proves that the two are kept apart only if the two names differ. I therefore write "user-one" through `WriteClientSettings` and "user-two" through `WriteFtpSettings`, and read both back. If the two shared a key, both reads would give "user-two" and the check on the client user would fail.

The same test begins by reading before anything is written. The header says that every key has an empty default and that the largest file size is 0 when its text is empty. The `ClientFiles` fixture gives each test its own settings root, so a read at that point should find no file. I check all five client fields and all five FTP fields, since a single missing default is exactly the kind of slip that only shows on a first start.

In the bounded text test, `SplitAtBounded("A=B", before, '=', after)` is expected to return 1, and nothing then looks at the buffers. Just before that call they hold "KEY" and "VAL". A routine that returned 1 without writing anything would pass today. With the new checks, `before` must read "A" and `after` must read "B". A further call with "KEY" and no separator must return 1, put "KEY" in `before` and leave `after` empty, which also shows that the old "B" is cleared.

The other buffer cases concern room that is exactly used up. A four-place buffer holding "GDP" has no room for an appended ".Q", so it must stay "GDP". A span of length 0 must not be written at all, and I make that visible by passing a zero-length span over a real array and checking that its first character is still 'x'. A span of length 2 over the same array takes "A" and a NUL, and the third place must remain 'x'. Using a span shorter than its array is better than relying on a crash, because an overrun into a neighbouring place would otherwise be silent.

I also add a `CopyRangeCut` call that does not need to cut. Positions 1 to 2 of "ABCDEF" are "BC", and the result is the position after the last copied character, so 3. This pins the return value as a position rather than a count, which would be 2.

For `ExtractKeyValue` the interesting point is the word shorter. The value in "<N=42>" has two characters. With a limit of 3 the call must return 1 and give "42". With a limit of 2 it must return 0 and report "Buffer too small: needed 2, available 2". I leave out blanks around this value on purpose, so that its raw and trimmed lengths are equal and the boundary is unambiguous. I add a text with tags on both sides of the wanted one, because the terminating ">" has to be the next one after the key and not the first in the text. An empty value is legitimate too, and it must replace the earlier result.

The checksum checks next to the new ones use only ASCII letters: "abc" inside "xxabcxx" gives 683, and a count past the end is cut. The independent table probably has more varied rows, but a literal with its arithmetic beside it explains a failure much faster. One 0xFF byte must give -1, because bytes are added as signed values. Three of them give -4: the sum goes to -1, then -2, then rotating -2 left by one bit gives -3, and the third byte makes it -4. An unsigned reading of the byte would give 255 for the first case.

The modulus needs a sum above 1,000,000. A run of '~' is convenient, because each byte is 126 and the sum roughly doubles at each step. Twelve of them give 126 * 4095 = 515970, still below the limit. The thirteenth takes the sum to 1032066, so the result must be 32066. Without the remainder the second value would be 1032066. I also start one range past the end of "abc" and compare it with the checksum of no bytes.

For the encoder, the last present check covers two bytes, 0xE9 and the tab, giving "&#233;&#09;". The rule is defined over single bytes, so testing all 256 values is cheap and leaves no boundary to guess at. For each value I build the expected text from the rule: digits, letters, the dot and the blank stay, and anything else becomes its decimal code with at least two digits. I compare both `EncodeEntities` and `EncodedLength` with it. The kept characters are spelled out in a string instead of asking a library classification function, so the expectation does not depend on a locale. A short text with markup characters stays as a readable example as well.

On the file side I add a test for results that succeed. A file of seven bytes including a NUL, a CR LF pair and 0xFF must come back from `LoadFile` unchanged, which rules out text-mode reading and copies that stop at a NUL. `LoadFilePart` from position 6 with a last position of -1 must give the final two bytes, and 7 to 7 must give just one. `FileChecksum` over the whole file has to agree with `PartChecksum` over the same bytes. Each load gets its own vector, because the header does not say what happens to earlier contents.

Writes can also reach past the end of an existing file. Starting from "0123", writing "XYZ" at positions 4 to 6 must give "012XYZ", which overwrites one byte and appends two. Writing "!" at position 7 then gives "012XYZ!". Finally, `FileChecksum` and `LoadFilePart` on a missing file must return -16 with some reason. I check only that the reason is not empty, since the header does not promise its wording for these calls.

I keep the additions inside the existing tests where a check extends a scenario already there, and use new tests where the setup differs. No new include is needed, since strings, vectors and spans are already in use. Some documented corners are deliberately absent: a range starting before position 1, for instance, could reasonably be read in more than one way, and a test should not decide that on its own.

@@ -85,6 +85,7 @@
     const ftp_settings ftp = ReadFtpSettings();
     EXPECT_EQ(ftp.server, "ftp.example.org");
     EXPECT_EQ(ftp.password, "ftp-pass");
+    EXPECT_EQ(ftp.host_dir, "/in");
     EXPECT_EQ(ftp.local_dir, "/tmp/out");
     struct stat info {};
     ASSERT_EQ(::stat((folder_ / "config" / "Veltran" / ClientSettingsFile).c_str(), &info), 0);
@@ -99,6 +100,31 @@
     // The empty user replaces "anna"; an empty argument is stored and does not mean "leave as it
     // was".
     EXPECT_EQ(ReadClientSettings().user, "");
+}
+
+TEST_F(ClientFiles, SettingsStartEmptyAndKeepTheTwoUsersApart) {
+    // Nothing has been written below this test's settings root, so every key falls back to its
+    // empty default and the size to 0.
+    const client_settings unset = ReadClientSettings();
+    EXPECT_EQ(unset.user, "");
+    EXPECT_EQ(unset.password, "");
+    EXPECT_EQ(unset.web_location, "");
+    EXPECT_EQ(unset.max_file_bytes, 0);
+    EXPECT_EQ(unset.directory, "");
+    const ftp_settings unset_ftp = ReadFtpSettings();
+    EXPECT_EQ(unset_ftp.server, "");
+    EXPECT_EQ(unset_ftp.user, "");
+    EXPECT_EQ(unset_ftp.password, "");
+    EXPECT_EQ(unset_ftp.host_dir, "");
+    EXPECT_EQ(unset_ftp.local_dir, "");
+    // The two user names differ, so a key shared by both groups would show.
+    EXPECT_TRUE(WriteClientSettings("user-one", "pass-one", "location-one"));
+    EXPECT_TRUE(WriteFtpSettings({"server-two", "user-two", "pass-two", "/in", "/out"}));
+    const client_settings read = ReadClientSettings();
+    EXPECT_EQ(read.user, "user-one");
+    EXPECT_EQ(read.password, "pass-one");
+    EXPECT_EQ(read.web_location, "location-one");
+    EXPECT_EQ(ReadFtpSettings().user, "user-two");
 }
 
 TEST(ClientText, BoundedCopiesNeverPassTheBuffer) {
@@ -137,6 +163,26 @@
     EXPECT_STREQ(before, "KEY");
     EXPECT_STREQ(after, "VAL");
     EXPECT_EQ(SplitAtBounded("A=B", before, '=', after), 1);
+    EXPECT_STREQ(before, "A");
+    EXPECT_STREQ(after, "B");
+    // Without a separator all of the text goes before it, and the "B" of the last call is cleared.
+    EXPECT_EQ(SplitAtBounded("KEY", before, '=', after), 1);
+    EXPECT_STREQ(before, "KEY");
+    EXPECT_STREQ(after, "");
+    // Nothing is cut here; the result is the position after the "C" and not the count of two.
+    EXPECT_EQ(CopyRangeCut(range, "ABCDEF", 1, 2), 3);
+    EXPECT_STREQ(range, "BC");
+    // Three characters and the NUL fill the four places, so nothing can be appended.
+    char full[4] = "GDP";
+    AppendText(full, ".Q");
+    EXPECT_STREQ(full, "GDP");
+    // The spans below are shorter than the array, so a write past their end lands on an 'x'.
+    char guarded[4] = {'x', 'x', 'x', 'x'};
+    CopyText(std::span<char>(guarded, 0), "AB");
+    EXPECT_EQ(guarded[0], 'x');
+    CopyText(std::span<char>(guarded, 2), "AB");
+    EXPECT_STREQ(guarded, "A");
+    EXPECT_EQ(guarded[2], 'x');
 }
 
 TEST(ClientText, TrimFindSplitAndCase) {
@@ -190,6 +236,17 @@
     EXPECT_EQ(error, "Cannot find key 'N=' in buffer '<M=1>'");
     EXPECT_EQ(ExtractKeyValue("<N=1", "N=", value, 10, error), 0);
     EXPECT_EQ(error, "Cannot find terminating '>' for key 'N=' in buffer '<N=1'");
+    // The value must be shorter than the limit: two characters pass with 3 and fail with 2.
+    EXPECT_EQ(ExtractKeyValue("<N=42>", "N=", value, 3, error), 1);
+    EXPECT_EQ(value, "42");
+    EXPECT_EQ(ExtractKeyValue("<N=42>", "N=", value, 2, error), 0);
+    EXPECT_EQ(error, "Buffer too small: needed 2, available 2");
+    // The value ends at the next ">" after the key, whatever tags stand around it.
+    EXPECT_EQ(ExtractKeyValue("<M=1><N=7><K=9>", "N=", value, 10, error), 1);
+    EXPECT_EQ(value, "7");
+    // An empty value is a value: it is found and replaces the "7".
+    EXPECT_EQ(ExtractKeyValue("<N=>", "N=", value, 10, error), 1);
+    EXPECT_EQ(value, "");
 }
 
 TEST(ClientChecksum, AgreesWithTheIndependentTranscription) {
@@ -214,6 +271,17 @@
     // A count that runs past the end is cut to the bytes present: from position 2 of "abc" only
     // "bc" is left, whether 50 or 2 are asked for.
     EXPECT_EQ(PartChecksum(Bytes("abc"), 2, 50), PartChecksum(Bytes("bc"), 1, 2));
+    // A range that starts past the end has no bytes inside the data.
+    EXPECT_EQ(PartChecksum(Bytes("abc"), 4, 3), PartChecksum(Bytes(""), 1, 0));
+    // Bytes are added as signed values. The sums run -1, -2, -4: rotating -2 left by one bit
+    // brings the sign bit round to the bottom and gives -3 before the third byte is added.
+    EXPECT_EQ(PartChecksum(Bytes("\xFF"), 1, 1), -1);
+    EXPECT_EQ(PartChecksum(Bytes("\xFF\xFF\xFF"), 1, 3), -4);
+    // "~" is 126. Twelve of them give 126 * 4095 = 515970; the thirteenth makes 1032066, of which
+    // the remainder of 1,000,000 is kept.
+    const std::string tildes(13, '~');
+    EXPECT_EQ(PartChecksum(Bytes(tildes), 1, 12), 515970);
+    EXPECT_EQ(PartChecksum(Bytes(tildes), 1, 13), 32066);
 }
 
 TEST(ClientEntities, EncoderAndItsLength) {
@@ -235,6 +303,27 @@
     out.clear();
     EncodeEntities(out, Bytes(data), 2, 2);
     EXPECT_EQ(out, "&#233;&#09;");
+    // The characters that mean something in markup are all coded.
+    out.clear();
+    EncodeEntities(out, Bytes("<N=1>&{"), 1, 7);
+    EXPECT_EQ(out, "&#60;N&#61;1&#62;&#38;&#123;");
+}
+
+TEST(ClientEntities, EveryByteValueIsKeptOrCoded) {
+    // Spelled out, so that the expectation does not depend on a locale.
+    const std::string kept =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz. ";
+    for (int code = 0; code < 256; ++code) {
+        const std::string single(1, static_cast<char>(code));
+        std::string expected = single;
+        if (kept.find(single) == std::string::npos)
+            expected = (code < 10 ? "&#0" : "&#") + std::to_string(code) + ";";
+        std::string out;
+        EncodeEntities(out, Bytes(single), 1, 1);
+        EXPECT_EQ(out, expected) << "byte " << code;
+        EXPECT_EQ(EncodedLength(Bytes(single), 1, 1), static_cast<std::int32_t>(expected.size()))
+            << "byte " << code;
+    }
 }
 
 TEST_F(ClientFiles, LengthsPartsChecksumsAndWrites) {
@@ -273,6 +362,40 @@
 
     EXPECT_EQ(EraseFile("new.bin", folder_.string(), error), 0);
     EXPECT_FALSE(fs::exists(folder_ / "new.bin"));
+}
+
+TEST_F(ClientFiles, WholeFilesOpenEndsAndGrowth) {
+    // The NUL, the line end and the 0xFF would not survive a reading as text.
+    const std::string content("a\0b\r\nc\xFF", 7);
+    Write("raw.bin", content);
+    const std::string raw = (folder_ / "raw.bin").string();
+    std::string error;
+    std::vector<char> whole, tail, last;
+    EXPECT_EQ(LoadFile(raw, whole, error), 0);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), content);
+    // A last position of -1 reads to the end of the file.
+    EXPECT_EQ(LoadFilePart(raw, tail, 6, -1, error), 0);
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), "c\xFF");
+    EXPECT_EQ(LoadFilePart(raw, last, 7, 7, error), 0);
+    EXPECT_EQ(std::string(last.begin(), last.end()), "\xFF");
+    std::int32_t checksum = 0;
+    EXPECT_EQ(FileChecksum("raw.bin", folder_.string(), 1, 7, checksum, error), 0);
+    EXPECT_EQ(checksum, PartChecksum(Bytes(content), 1, 7));
+
+    Write("grow.bin", "0123");
+    // Position 4 is the last byte of the file; the other two bytes go past its end.
+    EXPECT_EQ(WriteFilePart("grow.bin", folder_.string(), Bytes("XYZ"), 4, 6, error), 0);
+    EXPECT_EQ(Read("grow.bin"), "012XYZ");
+    EXPECT_EQ(WriteFilePart("grow.bin", folder_.string(), Bytes("!"), 7, 7, error), 0);
+    EXPECT_EQ(Read("grow.bin"), "012XYZ!");
+
+    // Cleared before each call, so the reason must come from that call.
+    error.clear();
+    EXPECT_EQ(FileChecksum("missing.bin", folder_.string(), 1, 1, checksum, error), -16);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(LoadFilePart((folder_ / "missing.bin").string(), tail, 1, 1, error), -16);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ClientFiles, FailuresReportTheirTexts) {
